The script change tests would miss two regressions. The check that Ctrl+C records nothing ignores a change the view is still collecting, and the paste over a selection replaces the text with itself, so a wrong result looks right. Make the Ctrl+C check count pending changes, and cover undo and redo of a paste that replaces different text, so that such faults fail a test.

The Ctrl+C check asks the undo manager for CanUndo right after the key events. The view first collects a change as a pending one and hands it to the manager only when it is committed. If Ctrl+C wrongly started a change, that change would probably still be pending at this point, CanUndo would answer FALSE, and the test would pass. The check therefore only proves that nothing has been committed yet, not that nothing was recorded.

The paste that follows has a different weakness. It runs over the selection that was just copied, and the test then expects Text() to equal original. Replacing "one" with "one" gives original, but so does a paste that never touches the editor. The "Script Change" description shows that a unit was added, yet nothing shows that the selected text was replaced.

For the first problem I call CommitScriptChange(TRUE) before CanUndo. With nothing pending this should have no effect, because the fixture's Undo helper already makes the same call after changes that a navigation key has probably committed. If Ctrl+C did leave a pending typing change, CanUndo now answers TRUE and EXPECT_FALSE fails, where today it passes. Pressing a navigation key to force the commit would also work, but it would move the caret and drop the selection that the next paste needs.

For the second problem I keep the existing paste, since recording a unit even when the text stays equal is worth holding on to, and I make its comment say that the text is the same. A separate test then copies "one" from offsets 0 to 3 and pastes it over offsets 5 to 8. Editor offsets count each line end as CR LF, so "one" plus its line end takes five positions and "two" is exactly 5 to 8. The expected text is "one\r\none\r\nthree\r\nfour\r\nfive". A paste that does nothing leaves "two" on the second line and fails, and a paste that inserts without removing the selection gives "onetwo" or "twoone" there and fails too. Working this into the existing test would be possible, but that test already carries several steps of history, which would blur what CanUndo says after one Undo.

The new test also pins down the history around that paste. GetUndoUnit(1) must answer E_FAIL, so the step holds a single unit. One Undo must bring back original and leave nothing more to undo, which rules out a deletion and an insertion recorded as two steps. Redo must then give the pasted text again. I use the editor's own Copy to fill the clipboard, because the keyboard route is already exercised by the Ctrl+C check and this test is only about the paste.

@@ -108,10 +108,12 @@
     qxwin::PressKey('C');
     qxwin::KeyUp(VK_CONTROL);
     qxwin::Pump();
+    // A change still being collected is not the manager's yet: committed, it would show.
+    view->CommitScriptChange(TRUE);
     BOOL canUndo = TRUE;
     undo->CanUndo(&canUndo);
     EXPECT_FALSE(canUndo);
-    view->ExecEditCommand(QXWS_CMD_PASTE);  // Paste, over the selection
+    view->ExecEditCommand(QXWS_CMD_PASTE);  // Paste, over the selection: the same text again
     EXPECT_EQ(Text(), original);
     EXPECT_EQ(UndoDescription(), "Script Change");
     view->editor->SetSelection(0, 0);
@@ -119,6 +121,27 @@
     EXPECT_EQ(Text(), "one" + original);
     Undo();
     EXPECT_EQ(Text(), original);
+}
+
+// "one" pasted over "two": Undo puts the selected text back, Redo the pasted one.
+TEST_F(ScriptChangesTest, APasteOverOtherTextIsOneUnitThatRestoresTheSelection) {
+    const std::string original = Text();
+    const std::string pasted = "one\r\none\r\nthree\r\nfour\r\nfive";
+    view->editor->SetSelection(0, 3);
+    view->editor->Copy();
+    view->editor->SetSelection(5, 8);  // "two": the line end before it counts two
+    view->ExecEditCommand(QXWS_CMD_PASTE);
+    EXPECT_EQ(Text(), pasted);
+    EXPECT_EQ(UndoDescription(), "Script Change");
+    IQXWS_UndoUnit* unit = nullptr;
+    EXPECT_EQ(undo->GetUndoUnit(1, &unit), E_FAIL);
+    Undo();
+    EXPECT_EQ(Text(), original);
+    BOOL canUndo = TRUE;
+    undo->CanUndo(&canUndo);
+    EXPECT_FALSE(canUndo);
+    EXPECT_EQ(undo->Redo(), S_OK);
+    EXPECT_EQ(Text(), pasted);
 }
 
 // A unit of another script, or of a view the layout no longer holds, edits nothing.
